The command-output fuzz target covers what the location poll and a periodic command print, but not what the active health check prints, although that output decides whether a node gives up a resource it holds. Let inputs drive the health check too, both failing open and failing closed, far enough for an unhealthy resource to be released. The target should also stop when a fail-open check changes the resource's state although the output has no "0", or when the location poll accepts an invalid position. Existing location inputs keep their meaning; some periodic inputs may become health check inputs.

The target writes the input's bytes to a scratch file, gives the node a command that prints this file, and lets the node read the result. Today byte 0 has one meaningful bit: when it is set the input is a location poll, otherwise it is a periodic command. The active health check is a third command whose output the node interprets, and it is documented as "1" healthy, "0" unhealthy and anything else indeterminate. No input can reach it, because the setup fills in only `node.cot.locationPoll` or `node.periodics`.

There is a second gap. The location branch casts the result of `runCotLocationPoll` to void, so only a crash or a sanitizer report makes an input fail. The method returns false when the output gives no valid position, so a true result promises a valid one, and `isValidLatLon` is already declared in the included `nsm/cot_envelope.h`. Checking `fix.lat` and `fix.lon` after a true result costs nothing compared with the process start, and it turns that promise into something the fuzzer can break.

For the health check I keep bit 0 as it is, so every location input means what it meant before. When bit 0 is clear, bit 1 selects the health check and bit 2 makes it fail closed. Inputs with bit 0 clear and bit 1 set used to be periodic ones and now change sides. I accept that, because the alternative is a separate target that repeats the scratch folder, the command and the node setup. Periodic inputs with bit 1 clear still run the same command and the same ticks.

The health check acts on ACTIVE resources, so the node has to win "r" before the first pass. The present loop advances the clock by three seconds, which equals the default transition of three one-second intervals. Whether the resource is already ACTIVE on the last of those ticks depends on how the first tick counts, so I give the health case six seconds. That is probably more than it needs, but the clock is manual and these ticks take no real waiting time. The periodic case stays at three seconds.

One pass is not enough to reach a release, because a resource may stay unhealthy for a grace time first. I set `unhealthyGraceMs` to 1000 and run two passes with two seconds of ticks after each. The second pass then falls past the grace time whether the comparison includes the limit or not. `releaseCooldownSecs` is 1, so the ticks after the second pass also run past the end of the cooldown, and the election handles the resource again.

The command needs some care. The check runs once for each resource, and the node probably appends the resource's id as an argument. With a plain `cat`, an appended "r" would be taken as a second file, and `cat` would exit with an error, which could make every output indeterminate. Ending the command with `&& :` gives that argument to the shell's no-op instead. The exit status stays 0 when `cat` succeeds, and the command also works if nothing is appended.

For the state check I want a rule that follows from the documented meaning and does not copy the node's parser. When the check fails open, an indeterminate outcome does not count as unhealthy, so only "0" can lead to a release. If the output contains no '0' character at all, a pass must therefore leave the state of "r" alone. I compare the state directly before and after `runActiveHealthPass`, because the ticks in between may change it for the election's own reasons. Failing closed is exercised without this check: there a command that could not be started may count as unhealthy too, and a shortage of processes would look like a bug.

Take an input of byte 0x02 followed by "up". Today bit 0 is clear, so "up" is read as a periodic command's output. With the change it is a fail-open health check, `memchr` finds no '0', `mayRelease` is false, and a state change in either pass aborts. With 0x02 followed by "0", `mayRelease` is true and the second pass should release the resource. With 0x01 followed by `{"lat":95,"lon":10}`, the poll should return false because 95 lies outside -90..90. Today a true result would go unnoticed, and with the change it aborts.

Seeds worth pinning down are "1", "0" and an empty output, each failing open and failing closed, plus a location just inside and one just outside the range. An empty output is safe here, since `size - 1` is 0 and `memchr` then finds nothing. A health input costs two process starts instead of one, so these inputs run slower than the others, which I find acceptable for reaching the release.

@@ -1,13 +1,15 @@
 // What an election node's operator commands print: the location poll's JSON
-// object (lat, lon and the optional accuracy fields, as numbers or texts)
-// and a periodic command's JSON array of key/value records (the external
-// token range), read by the node after the command ended. The commands here
-// print the input's bytes ("cat" of a file in the target's own scratch
-// folder), and the node then ticks once, so that a token range taken from the
-// output is drawn from.
+// object (lat, lon and the optional accuracy fields, as numbers or texts),
+// a periodic command's JSON array of key/value records (the external token
+// range) and the active health check's "1" or "0", read by the node after the
+// command ended. The commands here print the input's bytes ("cat" of a file
+// in the target's own scratch folder). After the last two the node ticks, so
+// that a token range taken from the output is drawn from and a resource
+// released as unhealthy gets past its cooldown.
 //
-// Input: byte 0, bit 0: the location poll (else the periodic command); the
-// rest is the command's output. Each input gets a new node, so that an input
+// Input: byte 0, bit 0: the location poll; else bit 1: the health check (bit
+// 2: it fails closed); else the periodic command. The rest is the command's
+// output. Each input gets a new node, so that an input
 // does the same whatever ran before it. A command costs a process start, so
 // this target runs at a few hundred inputs a second at best.
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -43,6 +46,29 @@
     return made;
 }
 
+// One tick a second.
+void tickSeconds(nsm::StateMachine &machine, ManualClock &clock, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        clock.advanceMs(1000);
+        machine.runTick();
+    }
+}
+
+// Two health checks, further apart than the grace time, so that the second
+// releases a resource that stays unhealthy. Without mayRelease, neither may
+// change the resource's state.
+void runHealthPasses(nsm::StateMachine &machine, ManualClock &clock, bool mayRelease) {
+    for (int pass = 0; pass < 2; ++pass) {
+        nsm::State before = nsm::State::NONE;
+        nsm::State after = nsm::State::NONE;
+        (void)machine.getResourceState("r", before);
+        machine.runActiveHealthPass();
+        (void)machine.getResourceState("r", after);
+        if (!mayRelease && after != before) abort();
+        tickSeconds(machine, clock, 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,9 +86,18 @@
     config.id = "n1";
     config.goingActiveRandomDelayMs = 0;
     const bool location = (data[0] & 1) != 0;
+    const bool health = !location && (data[0] & 2) != 0;
+    const bool failClosed = (data[0] & 4) != 0;
     if (location) {
         node.cot.locationPoll.enabled = true;
         node.cot.locationPoll.runCmd = command;
+    } else if (health) {
+        node.activeHealthCheck.enabled = true;
+        // ":" takes a resource id given as an argument; cat would open it.
+        node.activeHealthCheck.runCmd = command + " && :";
+        node.activeHealthCheck.unhealthyGraceMs = 1000;
+        node.activeHealthCheck.releaseCooldownSecs = 1;
+        node.activeHealthCheck.failClosed = failClosed;
     } else {
         ConfigurationObjects::NsmNodePeriodic periodic;
         periodic.id = "p";
@@ -74,15 +109,18 @@
     if (!machine->configure(&config)) return 0;
     if (location) {
         nsm::LocationFix fix;
-        (void)machine->runCotLocationPoll(fix);
+        if (machine->runCotLocationPoll(fix) && !nsm::isValidLatLon(fix.lat, fix.lon)) abort();
         return 0;
     }
-    machine->runPeriodicCommand(0);
+    if (!health) machine->runPeriodicCommand(0);
     machine->registerResource("r", 0);
     machine->runTick();
-    for (int second = 0; second < 3; ++second) {
-        clock.advanceMs(1000);
-        machine->runTick();
+    // Health checks need an ACTIVE resource: twice the default transition.
+    tickSeconds(*machine, clock, health ? 6 : 3);
+    if (health) {
+        // Failing open, only "0" counts as unhealthy.
+        const bool mayRelease = failClosed || std::memchr(data + 1, '0', size - 1) != nullptr;
+        runHealthPasses(*machine, clock, mayRelease);
     }
     return 0;
 }
